When a settings poll collides with a panel command and the write order breaks, the two poll tests in ExchangeOrder report little more than a wrong number of writes. Their failures should show which writes went out and when, so the ordering fault can be diagnosed from the test output.

Both tests reduce what went over the wire after the command to a count before they say anything useful about the poll. In the deferred-poll test, `ASSERT_EQ(written.size(), 6u)` comes before the checks on the read's writes and ends the test on a mismatch. If the read loses its final blank, the output is 5 against 6, and neither the per-write comparisons nor the `SettingsKnown` check runs. The dropped-poll test compares two sizes with 6. If the poll is not dropped and sends its own ESC, `&` and blank, the first comparison reports 9 against 6 and says nothing about the three extra writes.

`Sent` already has an equality operator and a stream operator that prints the gap and the bytes, so GoogleTest can print a whole vector of them. For the deferred poll I therefore compare `sent(start)` with the complete expected sequence: the command's ESC, `S` and `100\r`, then the read's ESC after 1 ms, `&` after `After(50) + After(300)`, and a blank after `After(500)`. With the blank missing, the failure now shows five actual entries beside six expected ones, and `SettingsKnown` is still checked because the comparison is not fatal. The command's three writes are probably pinned earlier in the same test, so repeating them should demand nothing new. Keeping the size assertion and only appending a message would also work, but it would still stop before the later checks.

For the dropped poll I do not spell out the `OutputRate` sequence, because this test is about the poll adding nothing and its lines fix only the number of writes. I keep the count of 6 on what `press` returned and attach the printed writes to it. After the 2000 ms I compare everything written since `start` with that same list. In the undropped case, nine entries are printed against six, with the gap before each extra write. `start` is taken immediately before `press`, which clears the old writes and notes its own start time without letting time pass in between, so the first gap is the same in both lists.

No expectation is loosened. Equality with a list of six entries still implies a total of six, and it also requires the bytes and gaps to match. The count now runs before the extra 2000 ms, so a fault in the command itself is reported separately from a late poll.

@@ -40,11 +40,13 @@
     // The deferred poll then writes ESC 1 ms after the command ends, & after 50 ms and 300 ms
     // waits (each one ms longer), and a blank after 501 ms.
     sim.advance(2000);
-    const auto written = sent(start);
-    ASSERT_EQ(written.size(), 6u);
-    EXPECT_EQ(written[3], (Sent{1, ESC}));
-    EXPECT_EQ(written[4], (Sent{After(50) + After(300), "&"}));
-    EXPECT_EQ(written[5], (Sent{After(500), " "}));
+    EXPECT_EQ(sent(start), (std::vector<Sent>{{0, ESC},
+                                              {After(500), "S"},
+                                              {After(500), "100\r"},
+                                              {1, ESC},
+                                              {After(50) + After(300), "&"},
+                                              {After(500), " "}}))
+        << "the whole command, then the whole read";
     EXPECT_TRUE(state.SettingsKnown);
 }
 
@@ -59,11 +61,12 @@
     poll->setEnabled(true);
     // OutputRate reads the settings itself, so the poll queued behind it is dropped and writes
     // nothing.
+    const VirtualMs start = sim.now();
     const auto written = press(Cmd::OutputRate);
+    // Command (3 writes) and its own read (3 writes), nothing after.
+    EXPECT_EQ(written.size(), 6u) << "written by the command: " << ::testing::PrintToString(written);
     sim.advance(2000);
-    // Command (3 writes) and its own read (3 writes), nothing after.
-    EXPECT_EQ(host.sim().written().size(), 6u);
-    EXPECT_EQ(written.size(), 6u);
+    EXPECT_EQ(sent(start), written) << "the dropped poll must add no writes";
 }
 
 TEST_F(ExchangeOrder, DataDuringASettingsReadStartsNoSecondRead)
